Make the slider cheaper while a finger works it. A press on a slider with a handle repeats the same position work: it looks up the canvas three times and inverts the track's transform twice for one finger position. Each value change, including those during a drag, also constrains the stored value again just to place the fill and handle, and a silent set computes a previous value that it does not use. Pointer events and the per-frame refresh should avoid such repeated work. Values, anchors, grab behaviour and notifications must stay as they are.

The slider does its work in two recurring situations. One is pointer input, where each press or drag event turns a window position into a value. The other is LateUpdate, which calls UpdateVisuals every frame because the range consists of plain fields that can change at any time. Neither is expensive alone, but both repeat computations whose results are already known a few lines earlier.

The press is the clearest case. OnPointerDown calls TrackFraction when there is a handleRect, and TrackFraction finds the canvas with CanvasOf, converts the position and inverts the track's LocalToCanvas map. OnPointerDown then calls CanvasOf and ScreenToCanvas again for the ContainsCanvasPoint test. Finally it calls SetFromPointer, which probably goes through TrackFraction once more with the same e.position. That makes three canvas lookups, three conversions and two inversions for one finger position.

The lookup is the part I most want to avoid repeating. CanvasOf takes a GameObject and returns the Canvas it belongs to, so it probably walks up the parents and searches the components of each one. For a slider deep inside a panel, that costs more than the arithmetic around it. Nothing between the three lookups moves an object or changes the canvas, so the second and third answers have to equal the first.

Set has a smaller repetition, but it is on the path of every drag event that reaches a value. It calls value(), which constrains the old value, and then Constrain(v) for the new one. UpdateVisuals follows, and its normalizedValue() calls value() and so constrains value_ a third time, although value_ was constrained one line earlier. With notify false, the first of the three is wasted too, because before is read only in the notify condition. Profile uses SetValueWithoutNotify for the level progress, so the silent path has a real caller.

Caching the canvas or the inverted map between events looks tempting, but I reject it. It would need new members in the class, and the cache would have to notice reparenting, a window resize and layout changes. Skipping the visuals when the value is unchanged is also wrong: minValue or maxValue may have been assigned since the last refresh, so the same value can belong at another place on the track. Set therefore keeps placing the parts on every call with a valid number.

What remains is to pass known results along instead of deriving them again. The member functions are declared in the header, so I put the shared steps into functions local to this source file. FractionInRange takes a value that is already constrained, PlaceParts writes the anchors, ToCanvas does the lookup and conversion, and FractionAt maps a canvas point to a track fraction. The private helpers Horizontal() and Reversed() stay the only interpretation of direction, because the members pass their results in as arguments.

With these, OnPointerDown converts the position once and computes the fraction once. It uses the canvas point for the handle test and the fraction for both the grab offset and the final SetNormalizedValue call. TrackFraction becomes a short composition of ToCanvas and FractionAt, and SetFromPointer can go on using it for drags. A drag needs its own conversion for each event, since the position really is new each time.

Take a horizontal LeftToRight slider from 0 to 1 with a 200 wide track, pivot 0.5 and the handle at 0.5, and a press at local x 10 that lies on the handle. The start of the track is -100, so the fraction is 110 / 200 = 0.55. The present code stores a grab offset of about 0.05 and then computes 0.55 again before the offset is subtracted, which leaves the value at about 0.5. The new code gets the same 0.55, the same offset and the same result from one lookup and one inversion.

For Set, take a range of 0 to 10 without whole numbers, a stored 4 and a call of SetValue(25). Today before is 4, value_ becomes 10, 10 is constrained again on the way to the fraction 1, and listeners get 10. With the new lines next is 10, it is compared with value(), which is 4, and the fraction 1 comes directly from the stored 10. Listeners still get 10 after the anchors are in place. That is two constraining passes instead of three, and a silent set needs one.

This relies on Constrain being idempotent: constraining an already constrained value must return it unchanged. For a plain clamp that is clear. For whole numbers with fractional ends it still has to be checked against the body of Constrain, including a range that contains no whole number. There the result may lie outside the range, but a second pass has to clamp to the same end and round to the same number. The clamp to 0 and 1 stays in FractionInRange, so such a value still cannot push the handle off the track.

The order of effects in Set matters as well. The comparison with the old value has to happen before value_ is overwritten, so I evaluate it into changed first. The visuals are still written before Invoke, so a listener that inspects the handle finds it up to date. I keep passing value_ itself to Invoke rather than next: Signal takes its arguments by const reference, so if one listener sets the slider again, later listeners see the newer value today, and that should not change.

Several failure cases must hold. A track whose map cannot be inverted, or whose length is zero or less, makes FractionAt return false, and then the press leaves the value alone as it does now. I test the length before the inversion, because that is the cheaper rejection and both lead to the same false. The grab offset is still reset to 0 before that point. The press used Engine::Get() for its handle test and TrackFraction used Engine::Current(); now both go through Current(), and a press normally arrives through a running engine anyway.

UpdateVisuals can also return at once when there is neither a fillRect nor a handleRect, since it then has nothing to write. Otherwise it fetches the constrained value once and passes it on, because the range may have changed since value_ was stored. PlaceParts selects the axis with a pointer to member and computes the reversed fraction just as the present lambda version does. It touches only the anchors along the slider's axis, so the anchors on the other axis keep what the scene builder gave them.

Tests should pin down results rather than call counts. Useful cases are a press on the handle slightly off its centre that leaves the value in place, a press beside it that jumps to the finger, and both again on a reversed slider. A listener that reads the handle's anchors, a silent set that moves the fill without notifying, and a changed maxValue followed by a frame cover the rest. All of these should hold before and after the change, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Turns finger positions and arrow keys into a value in a range, and moves the anchors of the fill
- * and handle to match. Pointer input runs from TrackFraction through SetNormalizedValue, key steps
+ * and handle to match. Pointer input runs from FractionAt through SetNormalizedValue, key steps
  * go straight to SetValue, and both end in Set, which constrains, redraws and then notifies. The
  * range can change after a value is stored, so reads go through value(), which constrains it
  * again.
@@ -16,6 +16,57 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Where a value lies between the ends of the range. The value has to be constrained already, so
+// that callers which hold such a value do not pay for constraining it again.
+float FractionInRange(float constrained, float minValue, float maxValue) {
+  float range = maxValue - minValue;
+  if (std::fabs(range) < 1e-12f) return 0;
+  // The signed range also handles swapped ends: from 10 to 0, a value of 7.5 gives -2.5 / -10 =
+  // 0.25.
+  return std::clamp((constrained - minValue) / range, 0.0f, 1.0f);
+}
+
+// Moves the anchors of the parts that exist to the fraction t, along the slider's axis only.
+void PlaceParts(RectTransform* fill, RectTransform* handle, float t, bool horizontal, bool reversed) {
+  // Anchors count from the left or bottom, so a RightToLeft fraction of 0.3 puts the handle at 0.7
+  // and the fill between 0.7 and 1.
+  if (reversed) t = 1 - t;
+  float Vector2::*axis = horizontal ? &Vector2::x : &Vector2::y;
+  if (fill) {
+    fill->anchorMin.*axis = reversed ? t : 0;
+    fill->anchorMax.*axis = reversed ? 1 : t;
+  }
+  if (handle) handle->anchorMin.*axis = handle->anchorMax.*axis = t;
+}
+
+// Window pixels to the units of the object's canvas; unchanged when there is no canvas.
+Vector2 ToCanvas(const GameObject* obj, Vector2 screen) {
+  if (auto* e = Engine::Current())
+    if (auto* canvas = e->events().CanvasOf(obj)) return canvas->ScreenToCanvas(screen);
+  return screen;
+}
+
+// Where a canvas point falls along the track (unclamped); false when the track has no extent.
+bool FractionAt(const RectTransform& track, Vector2 p, bool horizontal, bool reversed, float& out) {
+  Vector2 size = track.ComputedSize();
+  float length = horizontal ? size.x : size.y;
+  // Checked first, as it is cheaper than the inverse.
+  if (length <= 0) return false;
+  Affine2D inv;
+  if (!track.LocalToCanvas().Invert(inv)) return false;
+  Vector2 local = inv.Apply(p);
+  // Local units start at the pivot: on a 200 wide track with pivot 0.5 the start is -100, so a
+  // local x of -50 gives 0.25, or 0.75 when reversed.
+  float start = -(horizontal ? size.x * track.pivot.x : size.y * track.pivot.y);
+  float t = ((horizontal ? local.x : local.y) - start) / length;
+  out = reversed ? 1 - t : t;
+  return true;
+}
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
   // std::clamp needs its bounds in order, and minValue may be the larger one.
@@ -38,20 +89,19 @@
 void Slider::Set(float v, bool notify) {
   // NaN would pass through std::clamp and stay in value_.
   if (std::isnan(v)) return;
-  float before = value();
-  value_ = Constrain(v);
-  UpdateVisuals();
+  float next = Constrain(v);
   // Compares constrained values, so listeners hear only of a difference that value() would show.
-  // The visuals are already up to date when they run.
-  if (notify && value_ != before) onValueChanged.Invoke(value_);
+  // A silent set has no use for the old value and skips constraining it.
+  bool changed = notify && next != value();
+  value_ = next;
+  // value_ is fresh from Constrain, so it is placed as it is.
+  PlaceParts(fillRect, handleRect, FractionInRange(value_, minValue, maxValue), Horizontal(), Reversed());
+  // The visuals are already up to date when the listeners run.
+  if (changed) onValueChanged.Invoke(value_);
 }
 
 float Slider::normalizedValue() const {
-  float range = maxValue - minValue;
-  if (std::fabs(range) < 1e-12f) return 0;
-  // The signed range also handles swapped ends: from 10 to 0, a value of 7.5 gives -2.5 / -10 =
-  // 0.25.
-  return std::clamp((value() - minValue) / range, 0.0f, 1.0f);
+  return FractionInRange(value(), minValue, maxValue);
 }
 
 void Slider::SetNormalizedValue(float t) {
@@ -71,17 +121,9 @@
 }
 
 void Slider::UpdateVisuals() {
-  float t = normalizedValue();
-  // Anchors count from the left or bottom, so a RightToLeft fraction of 0.3 puts the handle at 0.7
-  // and the fill between 0.7 and 1.
-  if (Reversed()) t = 1 - t;
-  int axis = Horizontal() ? 0 : 1;
-  auto at = [axis](Vector2& v) -> float& { return axis == 0 ? v.x : v.y; };
-  if (fillRect) {
-    at(fillRect->anchorMin) = Reversed() ? t : 0;
-    at(fillRect->anchorMax) = Reversed() ? 1 : t;
-  }
-  if (handleRect) at(handleRect->anchorMin) = at(handleRect->anchorMax) = t;
+  // Runs every frame; without parts there is nothing to place.
+  if (!fillRect && !handleRect) return;
+  PlaceParts(fillRect, handleRect, normalizedValue(), Horizontal(), Reversed());
 }
 
 RectTransform& Slider::Track() const {
@@ -91,22 +133,7 @@
 }
 
 bool Slider::TrackFraction(Vector2 screen, float& out) const {
-  Vector2 p = screen;
-  if (auto* e = Engine::Current())
-    if (auto* canvas = e->events().CanvasOf(gameObject)) p = canvas->ScreenToCanvas(screen);
-  const RectTransform& track = Track();
-  Affine2D inv;
-  if (!track.LocalToCanvas().Invert(inv)) return false;
-  Vector2 local = inv.Apply(p);
-  Vector2 size = track.ComputedSize();
-  float length = Horizontal() ? size.x : size.y;
-  if (length <= 0) return false;
-  // Local units start at the pivot: on a 200 wide track with pivot 0.5 the start is -100, so a
-  // local x of -50 gives 0.25, or 0.75 when reversed.
-  float start = -(Horizontal() ? size.x * track.pivot.x : size.y * track.pivot.y);
-  float t = ((Horizontal() ? local.x : local.y) - start) / length;
-  out = Reversed() ? 1 - t : t;
-  return true;
+  return FractionAt(Track(), ToCanvas(gameObject, screen), Horizontal(), Reversed(), out);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
@@ -114,15 +141,15 @@
   if (!IsInteractable()) return;
   // Without this reset, a press beside the handle would reuse the offset of an earlier grab.
   grabOffset_ = 0;
+  // The canvas point and the fraction serve both the handle test and the new value, so the canvas
+  // is looked up and the track inverted once per press.
+  Vector2 p = ToCanvas(gameObject, e.position);
   float finger = 0;
-  if (handleRect && TrackFraction(e.position, finger)) {
-    Vector2 p = e.position;
-    if (auto* canvas = Engine::Get().events().CanvasOf(gameObject)) p = canvas->ScreenToCanvas(e.position);
-    // A finger at 0.55 on a handle at 0.5 stores 0.05, which SetFromPointer subtracts during the
-    // press and the drag.
-    if (handleRect->ContainsCanvasPoint(p)) grabOffset_ = finger - normalizedValue();
-  }
-  SetFromPointer(e.position);
+  if (!FractionAt(Track(), p, Horizontal(), Reversed(), finger)) return;
+  // A finger at 0.55 on a handle at 0.5 stores 0.05, which is subtracted here for the press and in
+  // SetFromPointer during the drag.
+  if (handleRect && handleRect->ContainsCanvasPoint(p)) grabOffset_ = finger - normalizedValue();
+  SetNormalizedValue(finger - grabOffset_);
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
